The stalled-readers benchmark prints the median and slowest time the device waits for the current level while the connections are held, but nothing to compare those times with. A reader of the results cannot tell how much of a wait comes from the held connections and how much is the ordinary cost of a fetch on that machine. The benchmark should also report the device's waits on the same server before any reader has come, in the same terms, and fail if one of those fetches goes unanswered. The existing result lines should keep their wording.

The benchmark holds the server's connections with readers that never read, then fetches the current level PROBES times and prints how many fetches were answered, the median and the slowest. These figures are absolute. A wait of a few milliseconds might be entirely the price of a loopback connection and a thread wake-up on that machine, or it might be mostly the server making room for the device. The memory line already handles this well, because it prints the peak beside the value of `before`. The waiting time has no such counterpart.

The natural reference is the same fetch against the same `LevelServer`, with the same options, at a moment when no stalled reader has connected yet. That moment exists just after `server.start(options)` succeeds. I take PROBES fetches there too, so that both medians rest on the same number of attempts. I also keep the 25 ms pause that precedes each fetch in the loaded loop. Without it, the idle fetches would run back to back and probably find the server's thread still awake, which would flatter the idle figure.

The idle fetches have to come before `before` is read. `peak_rss_mib()` reports a peak, so memory touched by those fetches stays in every later reading. If they ran after `before`, their cost would be counted in the gap between the two memory figures, which is meant to describe the readers. With this order, `before` may come out slightly higher than it does today, but it still means the peak before the readers came. Measuring after the readers are closed would also be possible, but the server might then still be clearing up their connections, and that is not an idle server.

The loaded loop keeps its results in two locals, `waits` and `failed`, sorts the vector and formats it inline. Copying all of that for a second series would leave two places where the median is computed and the empty case is guarded. I prefer a small struct, `DeviceWaits`, that takes one fetch at a time and prints its own line. The sort moves into the printing function, next to the indexing that depends on it, so neither series can be reported unsorted. The loaded loop still has to connect one more reader before each fetch, so the struct performs a single fetch and leaves the looping to its user.

Suppose the loaded series yields 3.0, 1.0, -1 and 2.0 ms. Today the -1 raises `failed` to 1, the other three are sorted to 1.0, 2.0, 3.0, and the line gives 3 answered, a median of 2.0 ms and a slowest of 3.0 ms. With the struct, that series gives exactly the same line, because the word "meanwhile" is simply passed in. If the idle series yields 0.4, 0.2 and 0.3 ms, the present code has nothing to say about it. The new line reports a median of 0.3 ms and a slowest of 0.4 ms before any reader came, so about 1.7 ms of the loaded median can be put down to the held connections.

If no fetch of a series is answered, its vector is empty and both figures print as 0.0, as they do now for the loaded series. The count of answered fetches shows that those zeros are not real times. The idle line is printed as soon as it is measured, ahead of the memory line. That way "meanwhile" still directly follows the line about the readers it refers to.

For the checks, the loaded series must still have no failures, and I add the same requirement for the idle one. A server that answers every fetch under load should certainly answer with nobody else connected, and an idle median with missing answers would be a poor reference. Both comparisons stand after `server.stop()`, so the results are printed and the sockets closed before a failed fetch can end the function.

I do not add a limit on the difference or the ratio between the two medians. Such a limit would depend on the machine and its load, and the benchmark reports times without judging them today. The extra cost is PROBES pauses of 25 ms plus the fetches themselves. The opening comment describes what is reported, so it has to mention the idle waits as well.

@@ -2,7 +2,8 @@
 // 1,000 connections (four times the server's cap), each asking for a 4 MiB
 // recent level, none reading a byte. While they are held, the device asks for
 // the current level again and again, each time after one more such reader. Reports the process's peak resident
-// memory against the bound on queued answers, and how long the device waited.
+// memory against the bound on queued answers, and how long the device waited,
+// beside its waits on the same server before any reader came.
 #include "bench_support.h"
 #include "level_server.h"
 
@@ -115,6 +116,31 @@
     return whole && answer.endsWith(level) ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// How a series of PROBES fetches by the device went.
+struct DeviceWaits {
+    std::vector<double> ms; // of the fetches that were answered
+    int failed = 0;
+
+    void fetch(quint16 port, const QByteArray &level)
+    {
+        const double wait = device_fetch_ms(port, level);
+        if (wait < 0)
+            ++failed;
+        else
+            ms.push_back(wait);
+    }
+
+    // Prints the series' result line; `when` says what the server was under.
+    void report(const char *when)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("RESULT the device's GET /pklevel.txt %s: %d of %d answered, "
+                    "median %.1f ms, slowest %.1f ms\n",
+                    when, int(ms.size()), PROBES, ms.empty() ? 0.0 : ms[ms.size() / 2],
+                    ms.empty() ? 0.0 : ms.back());
+    }
+};
+
 } // namespace
 
 void BenchServerMemory::stalled_readers_of_large_levels()
@@ -146,6 +172,15 @@
     options.request_timeout = std::chrono::minutes(5);
     options.answer_timeout = std::chrono::minutes(5);
     QVERIFY(server.start(options));
+
+    // The device alone, at the pace it keeps below. Ahead of the first memory
+    // reading, so that what these fetches take is not put down to the readers.
+    DeviceWaits idle;
+    for (int i = 0; i < PROBES; ++i) {
+        QThread::msleep(25);
+        idle.fetch(server.port(), current);
+    }
+    idle.report("before any reader came");
     const double before = peak_rss_mib();
 
     const QByteArray request = "GET /recentlevel?key=huge+level HTTP/1.0\r\n\r\n";
@@ -170,36 +205,28 @@
     }
 
     // The device, while every slot is held.
-    std::vector<double> waits;
-    int failed = 0;
+    DeviceWaits held;
     for (int i = 0; i < PROBES; ++i) {
         // Another that never reads first, so every slot is held again.
         const int fd = stalled_reader(server.port(), request);
         QVERIFY(fd >= 0);
         readers.push_back(fd);
         QThread::msleep(25);
-        const double ms = device_fetch_ms(server.port(), current);
-        if (ms < 0)
-            ++failed;
-        else
-            waits.push_back(ms);
-    }
-    std::sort(waits.begin(), waits.end());
+        held.fetch(server.port(), current);
+    }
     const double peak = peak_rss_mib();
     std::printf("RESULT level server, %d readers of a 4 MiB level that never read: "
                 "peak RSS %.0f MiB (%.0f MiB before they came, bound on queued answers %lld MiB), "
                 "%d answers begun\n",
                 READERS, peak, before, options.max_queued_bytes >> 20, begun);
-    std::printf("RESULT the device's GET /pklevel.txt meanwhile: %d of %d answered, "
-                "median %.1f ms, slowest %.1f ms\n",
-                int(waits.size()), PROBES, waits.empty() ? 0.0 : waits[waits.size() / 2],
-                waits.empty() ? 0.0 : waits.back());
+    held.report("meanwhile");
     std::fflush(stdout);
 
     for (int fd : readers)
         ::close(fd);
     server.stop();
-    QCOMPARE(failed, 0);
+    QCOMPARE(idle.failed, 0);
+    QCOMPARE(held.failed, 0);
 }
 
 PWK_BENCH_MAIN(BenchServerMemory)
